Capturing and applying the records of a saved game are two separately kept runs of eight assignments, and nothing ties them to each other or to the members of SavedGameRecords. If a record is added to the struct and forgotten in one of them, the program still builds. Saves then hold an empty table, or a load leaves part of the old game running. Please have both directions draw on the same record lists, so that a new member nobody has handled, or a record listed on one side only, stops the build. Saving and loading must behave exactly as today.

SavedGameRecords::Capture makes a heap copy and fills it with eight assignments, from GameState to BattleStatsLog. SavedGameRecords::Apply has the same eight names the other way round. Together with the struct's own declaration, that makes three places which have to agree. Today they do agree, so no save is wrong now. The weakness is that the agreement rests on whoever touches the struct next.

The cost of a slip is high because it is silent. Suppose the struct gains a ninth member for WorldNews, which is another global table declared beside these records. If only Capture is forgotten, the copy keeps the default-constructed table, and Apply later writes that empty table over the running one. If only Apply is forgotten, the load finishes without complaint and the news of the previous game stays in the loaded one. Both variants compile, because an assignment that is absent is not an error.

I want the compiler to notice this. Two small helpers in an unnamed namespace are enough. RunningRecords returns std::tie over the eight globals. RecordsOf takes a SavedGameRecords, breaks it up with a structured binding and returns std::tie over the parts. Capture becomes an assignment from the first tuple to the second, and Apply is the same assignment reversed. Assigning to a tuple of references copies into the objects they refer to, so the data moves as it does now and no temporary copy of the large tables is made.

The structured binding is what ties the list to the struct. It must name exactly as many parts as the class has non-static data members, so a ninth member makes RecordsOf fail to compile until somebody deals with it there. If that person then extends the tuple in RecordsOf but not the one in RunningRecords, the tuples differ in length and the assignment is rejected. The reverse slip is rejected in the same way. A name that is bound but put into neither tuple would still get through, but it would stand directly above the std::tie call that lacks it, which is much easier to spot than an absent line in a distant function.

Order matters too, since tuples are matched by position and not by name. The eight record types all differ: even CargoHold and UnitCatalogue, which both hold UnitType, have different bounds and are therefore different BoundedArray types. Two swapped entries in one of the lists would consequently not compile either. A future member that shares a type with an existing one would lose this protection, so the comment on RunningRecords states that the order is that of the struct's members.

I considered a visitor that receives each pair of copy and global, but it needs a direction flag or two lambdas, and it still needs the binding to notice a new member. Copying the whole struct in one go is not possible, because the running game's records are separate globals which windows and rules use directly. Pointers to members paired with the globals would give one list, but nothing in such a list would fail when the struct grows.

Constness needs some care. Apply is a const member function, so RecordsOf has to accept both a const and a non-const object. As a template over the record type it deduces const SavedGameRecords inside Apply, the bound parts become const, and std::tie yields references to const. Assigning from those to the references of RunningRecords is allowed, while the opposite assignment would be refused. The comment in Capture about the leading :: loses its subject, because RunningRecords stands outside the struct, where the bare names already mean the running game's records.

For a concrete case, take a running game with GameState.Day at 3, Hour at 14 and Minute at 5. Capture today copies GameState whole, so the copy has 3, 14 and 5, and the tuple assignment gives the same three values. If the running game then moves on to Day 12 and Apply is called on that copy, GameState.Day is 3 again, both before and after the change. What differs is the WorldNews example: with the member declared and nothing else done, the present code builds, and the new code does not.

Callers have nothing to adapt, since the signatures of Capture and Apply stay as they are. A test worth having puts a distinct value into each of the eight records, captures them, alters all of them in the running game, applies the copy and compares a fresh capture with it through the struct's operator==. The only other needs are the <tuple> header and a sentence in the opening comment that says both directions share the lists.

@@ -1,7 +1,8 @@
 /*
  * Moves the running game to and from a save file by way of a heap copy of its records. Saving
  * captures the copy, encodes it and writes the file atomically. Loading decodes into a captured
- * copy and applies it last, so an exception on the way leaves the running game untouched.
+ * copy and applies it last, so an exception on the way leaves the running game untouched. Both
+ * directions copy between the same two lists of records, RunningRecords and RecordsOf.
  */
 #include "frontend/save_game.h"
 
@@ -10,31 +11,39 @@
 #include "frontend/file_bytes.h"
 
 #include <filesystem>
+#include <tuple>
+
+namespace {
+
+// References to the running game's records that a saved game copies, in the order of the members
+// of SavedGameRecords: the two lists are matched by position.
+auto RunningRecords() {
+    return std::tie(GameState, Countries, AgencyUnits, CargoHold, Stations, EnemyGroups, UnitCatalogue,
+                    BattleStatsLog);
+}
+
+// References to the same records inside a copy; to const ones when the copy is const. The binding
+// must name every member, so a member added to the struct does not compile until it is named here.
+// Name it in the tuple below as well, and its running record in RunningRecords: lists of different
+// lengths cannot be assigned to each other.
+template <class Records> auto RecordsOf(Records& records) {
+    auto& [gameState, countries, agencyUnits, cargoHold, stations, enemyGroups, unitCatalogue,
+           battleStatsLog] = records;
+    return std::tie(gameState, countries, agencyUnits, cargoHold, stations, enemyGroups, unitCatalogue,
+                    battleStatsLog);
+}
+
+} // namespace
 
 std::unique_ptr<SavedGameRecords> SavedGameRecords::Capture() {
     auto records = std::make_unique<SavedGameRecords>();
-    // Inside the struct the bare names mean its members; the leading :: reaches the running game's
-    // records.
-    records->GameState = ::GameState;
-    records->Countries = ::Countries;
-    records->AgencyUnits = ::AgencyUnits;
-    records->CargoHold = ::CargoHold;
-    records->Stations = ::Stations;
-    records->EnemyGroups = ::EnemyGroups;
-    records->UnitCatalogue = ::UnitCatalogue;
-    records->BattleStatsLog = ::BattleStatsLog;
+    // Assigning to a tuple of references copies into the records they refer to.
+    RecordsOf(*records) = RunningRecords();
     return records;
 }
 
 void SavedGameRecords::Apply() const {
-    ::GameState = GameState;
-    ::Countries = Countries;
-    ::AgencyUnits = AgencyUnits;
-    ::CargoHold = CargoHold;
-    ::Stations = Stations;
-    ::EnemyGroups = EnemyGroups;
-    ::UnitCatalogue = UnitCatalogue;
-    ::BattleStatsLog = BattleStatsLog;
+    RunningRecords() = RecordsOf(*this);
 }
 
 std::string ProposedSaveName() {
